The modem command-line tests repeat themselves. The full argument list for sending a text, including the same phone number, is written out twice in the long-send test. The check that a run ended with code 0 and otherwise shows its standard error is spelled out at each use, and the install step in SetUp leaves the error text out. Please remove this repetition so that each test reads as what it checks. The same commands must run in the same order with the same expectations, and a failed install should also show its standard error.

The long-send test builds the argument list for `modem send` twice: once for the 300-character text and once for the short "ok" that follows. The two lists differ only in the last argument, since the `--to` number and the option names are identical. A reader has to compare two wrapped lines of `QStringLiteral` calls to find out that only the text changes. If the command line of `modem send` changes, both copies have to change with it.

The second repetition is the success check. `option`, the long send and the short send all compare `r.code` with 0 and stream `r.err.toStdString()`. `SetUp` compares the code of the install run with 0 but drops the `CliRun`, so its standard error is lost. That is the worst place to lose it, because `SetUp` runs before each test of this fixture and a broken install fails them all.

I give the fixture two thin layers over `zarkel`. `modem` puts the word "modem" in front of its arguments, and `send` takes only the text and supplies the rest, including the number. The first test then runs `modem({QStringLiteral("test")})` and the second runs `send(text)` and `send(QStringLiteral("ok"))`. I keep the number inside `send` instead of making it a parameter, because both sends use the same number and neither test says anything about the recipient.

For the success check I use a function that returns `::testing::AssertionResult`, called `succeeded`. The alternative is a helper with `ASSERT_EQ` inside it, in the way `option` is written, but a fatal assertion in a helper only returns from that helper, and the calling test would carry on. With `AssertionResult` the caller chooses: `SetUp`, `option` and the long send keep a fatal `ASSERT_TRUE`, and the short send keeps `EXPECT_TRUE`, so the outbox count after it is still checked when that send fails. It also keeps the failing line in the report at the call itself.

Take an install that ends with code 1 and writes a reason on standard error. Under the present lines, the assertion in `SetUp` fails and reports that the code is 1 and not 0, with no reason. Under the new lines it fails at the same point, and the message reads "exit code 1: " followed by that reason. With code 0, both forms pass silently. For the sends and for `option`, the error text is shown in both cases, and only the wording around it differs.

The arguments that reach the program stay the same. For the short send, the present list is "modem", "send", "--to", the number, "--text", "ok". With the helpers, `send` passes the five entries from "send" onward to `modem`, which prepends "modem", so `zarkel` receives the same six strings in the same order. For the port test, the list is still "modem" followed by "test". That run is expected to end with code 1, so it keeps its own `EXPECT_EQ` on the code and does not go through `succeeded`.

The comparison of the long text also repeats itself, reading the "text" value from `out[0]` and from `out[1]` and adding them. A small `joinedText` goes through the messages in outbox order and appends their texts. The `ASSERT_EQ` on a size of 2 stays in front of it, so the function always joins exactly two messages here, and the result is the same string as the present sum. If the second part lacked its last character, both forms would compare 299 characters with 300 and fail. The check that the second part carries a total of 2 stays as it is.

Nothing outside these tests has to change, because the helpers use only `CliRun`, which has `code`, `out` and `err`, together with Qt and GoogleTest. No new test case is needed, since the tests still pin the same behaviour: two parts for the long text, the rejoined text equal to what was sent, and a third message in the outbox after the ordinary send. In review I would mainly check that no assertion has changed between its fatal and non-fatal form.

@@ -13,20 +13,48 @@
 using zarkel::test::CliRun;
 using zarkel::test::SimModem;
 
+// The texts of the messages, one after the other.
+QString joinedText(const QList<QJsonObject> &messages)
+{
+    QString text;
+    for (const QJsonObject &message : messages)
+        text += message.value(QLatin1String("text")).toString();
+    return text;
+}
+
 class ModemCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
         zarkel::test::ensureApp();
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(zarkel({QStringLiteral("install")}).code, 0);
+        ASSERT_TRUE(succeeded(zarkel({QStringLiteral("install")})));
+    }
+
+    // Exit code 0; otherwise the failure shows the code and the standard error.
+    static ::testing::AssertionResult succeeded(const CliRun &r)
+    {
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << ": " << r.err.toStdString();
     }
 
     CliRun zarkel(const QStringList &args) { return cli.run(args); }
+    CliRun modem(const QStringList &args)
+    {
+        return zarkel(QStringList{QStringLiteral("modem")} + args);
+    }
+    // Sends the text, always to the same number.
+    CliRun send(const QString &text)
+    {
+        return modem({QStringLiteral("send"), QStringLiteral("--to"),
+                      QStringLiteral("+639171234567"), QStringLiteral("--text"), text});
+    }
     void option(const QString &key, const QString &value)
     {
         const CliRun r = zarkel({QStringLiteral("option"), QStringLiteral("set"), key, value});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r));
     }
 
     QTemporaryDir dir;
@@ -39,7 +67,7 @@
     for (const char *wait : {"0", "1"}) {
         SCOPED_TRACE(wait);
         option(QStringLiteral("ModemWaitforOK"), QString::fromLatin1(wait));
-        const CliRun r = zarkel({QStringLiteral("modem"), QStringLiteral("test")});
+        const CliRun r = modem({QStringLiteral("test")});
         EXPECT_EQ(r.code, 1);
         EXPECT_FALSE(r.out.contains(QStringLiteral("The modem answers.")));
         EXPECT_TRUE(r.err.contains(QStringLiteral("Could not open the modem port")))
@@ -54,19 +82,13 @@
     option(QStringLiteral("ModemDevice"), sim.device());
     option(QStringLiteral("UsePDU"), QStringLiteral("1"));
     const QString text = QString(300, QLatin1Char('x'));
-    CliRun r = zarkel({QStringLiteral("modem"), QStringLiteral("send"), QStringLiteral("--to"),
-                       QStringLiteral("+639171234567"), QStringLiteral("--text"), text});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(send(text)));
     const QList<QJsonObject> out = sim.outbox();
     ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0].value(QLatin1String("text")).toString() +
-                  out[1].value(QLatin1String("text")).toString(),
-              text);
+    EXPECT_EQ(joinedText(out), text);
     EXPECT_EQ(out[1].value(QLatin1String("total")).toInt(), 2);
     // The next ordinary send goes.
-    r = zarkel({QStringLiteral("modem"), QStringLiteral("send"), QStringLiteral("--to"),
-                QStringLiteral("+639171234567"), QStringLiteral("--text"), QStringLiteral("ok")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(succeeded(send(QStringLiteral("ok"))));
     EXPECT_EQ(sim.outbox().size(), 3);
 }
 
